Several of the log file tests look at only part of what the log leaves on disk. The wrap test reads three bytes of each new line and one neighbour out of 100000 lines. The tests for starting twice and for clearing rely mostly on file sizes. A stray write, bad padding or an impossible date in a stamp could pass. Please make these tests and the resume test account for the file's whole content, with a failure that says where it differs. Also cover more ways of crossing the ring's end, going back to an earlier log, and clearing a log that already had lines.

The log is a ring of fixed-size lines, and its main promise is that a write changes its own lines and leaves the rest of the file alone. The tests that should hold it to that promise mostly sample the result. In wraps(), the check after the write covers the file size, three bytes at line 99999, three bytes at line 0, and line 1 in full. Lines 2 to 99998 are not compared with anything.

startTwice() is weaker still. After "one" and "two" go to COM4, it checks only that the file has 2 * kPitch bytes, which is 304. If the second line held the wrong text, or if the first were overwritten and something else followed, the size would be the same. clearEmpties() checks the size 0 after clearing and then three bytes of the next line, so the padding, the CR LF and the final size of that line go unchecked.

resumes() is the most careful of them, because it compares everything before and after the new line. Even so, it checks the new line only as far as " next ", so the remaining padding and the line end are open. The stamp is matched against kStamp, which tests its shape only. The comment above kStamp says that 2099/13/45 99:99:99:999 matches too. Such a stamp would be useless for finding the newest line, so a test of written lines should reject it.

I want one description of what the file must hold, which these tests share. RingImage starts from the given content and a ring position. Its log() puts the lines of an encoded text over that content: it splits every 126 bytes, pads through the existing line() helper, and moves from 99999 to 0. The image then predicts the entire file, and also the position the log must report.

The only part of a written line that a test cannot predict is the time. difference() therefore takes the stamp from the first line of each logged text in the actual file, requires it to be a valid time, and requires the same stamp on the other lines of that text. Everything else must match byte for byte. Ignoring the stamps altogether would be simpler, but it would give up both the validity check and the rule that one text has one stamp.

For validity I put the shape check and the QDateTime parse into one function, stampTime(). resumeIndex() already parses with that format, so it can use the same function instead of keeping its own copy. For whole lines the outcome there is unchanged, because a stamp that parses from such a line also has the fixed shape. missingFileCreated() and texts() get the stronger check as well. In texts() the empty row has no stamp to look at, so the check has to allow for that row.

I could simply call QCOMPARE on the two byte arrays, but the arrays can be 15200000 bytes long, and a dump of their beginnings says little about a difference in the middle. difference() instead returns an empty string for a match and otherwise names the line, the byte within the line, and a short extract from each side. Comparing that result with QString() keeps the tests short and prints the useful part. The extracts are percent-encoded so that NULs from damaged content stay readable. For the same reason the message is built with the multi-argument form of arg(), since a chained call could take a sequence such as %00 for a placeholder.

As an example, take the present wraps() case, where the ring's newest line is 99998 and the text is 126 times "a" followed by "b". The correct result is "a" lines at 99999, "b" at 0, and position 1. Suppose a faulty write also replaced line 50000 with another line of the same length. Today the size, the three bytes at 99999, the three bytes at 0 and line 1 would all still be right, so the test would pass. With the image, line 50000 is expected to keep its 2020 stamp and its "x", so the comparison fails and names line 50000.

A second example is a written stamp of 2099/13/45 99:99:99:999. The shape check in resumes() accepts it now. stampTime() yields an invalid QDateTime for it, and difference() reports the line that carries it.

The wrap itself deserves more than one crossing. A text of three lines can start on 99999 and leave two lines at the top, or start on 99998 and leave one. A text can also fill the ring exactly to its end, so that the next text has to begin at line 0. For that last case I check the position only after the second text, because the bytes and the position are then both unambiguous. In all four rows the last text covers line 0, and the first line in file order wins among equal stamps, so a restarted log must go on at 1. That literal expectation stays.

Going back to an earlier name is a different situation from the repeated name in startTwice(), where the position is simply kept. If COM8 receives a two-line text, COM9 receives something, and COM8 is then started again, the position has to come from the file. Its two lines share one stamp, so the log goes on at 1 and overwrites the second of them. This result does not depend on how quickly the test runs, which would not hold for two separate texts that may or may not fall into the same millisecond.

Clearing needs a case where the log did not begin at the top. With 60 lines already in the file, the log starts at 60 and "one" takes it to 61. After clearLog() the file must be empty and the position 0, and the next text must make up the whole file. The existing case with no file stays as its own row, so the file is written beforehand only when the row has content.

I considered calling encodeText() and appendLines() to build the expected bytes, since both are public and static. That would compare the program with itself, though, and a mistake in the padding would appear on both sides. The image therefore has its own width constants and uses only helpers from the test. The plain texts given to it are ASCII or Latin-1, where one character is one byte, while the Windows-1251 cases keep their explicit expected bytes.

The cost is moderate. Each wrap row builds and reads a full ring, but a match is settled by a single array comparison, and the byte-by-byte search runs only on a failure. The fullDisk() test keeps its own reading of the file, since it has to discover how many lines went in before it can expect anything. No existing guarantee is lost: where a sampled check goes away, the whole-file comparison contains it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a LogFile keeps a text log as a ring of 100000 fixed-size lines, by comparing the
  * bytes it leaves on disk with bytes built here independently. The helpers build line images and
- * whole rings, and read a file back into texts or a resume position. Most tests start a log
+ * whole rings, and read a file back into texts or a resume position. A RingImage foretells the
+ * whole file after some texts, so that a write to a wrong place shows wherever it lands. Most
+ * tests start a log
  * through started(), write with eventLog() and then compare both the file and nextLineIndex(), so
  * the bytes and the object's own position must agree. Log names are relative, so the tests depend
  * on init() having made a fresh temporary folder the current one.
@@ -29,6 +31,8 @@
 // 23 bytes of stamp, 1 blank, 126 bytes of text and 2 of CR LF make 152. Line k therefore starts
 // at byte k * 152 and its text 24 bytes later, which the offsets in the tests rely on.
 constexpr int kPitch = 152;
+constexpr int kStampBytes = 23;
+constexpr int kTextBytes = 126;
 // Valid positions are 0 to 99999. A full ring is 15200000 bytes, so the casts of byte offsets to
 // int do not overflow.
 constexpr qint64 kRing = 100000;
@@ -71,17 +75,25 @@
 // QDateTime.
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$"));
 
+// The time a stamp names; invalid when its shape is wrong or there is no such date or time.
+QDateTime stampTime(const QByteArray &stamp)
+{
+    const QString text = QString::fromLatin1(stamp);
+    if (!kStamp.match(text).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz"));
+}
+
 // Where a started log goes on: after the first line whose stamp is the latest
 // valid one, the next ring position.
 qint64 resumeIndex(const QByteArray &bytes)
 {
-    const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz");
     // A floor below any stamp used here. If no line has a valid later stamp, index stays 0 and the
     // log starts at the top.
-    QDateTime newest = QDateTime::fromString(QStringLiteral("1900/01/01 00:00:00:000"), format);
+    QDateTime newest = stampTime("1900/01/01 00:00:00:000");
     qint64 index = 0;
     for (qint64 k = 0; k * kPitch < bytes.size(); ++k) {
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(bytes.mid(int(k * kPitch), 23)), format);
+        const QDateTime t = stampTime(bytes.mid(int(k * kPitch), kStampBytes));
         // Strictly greater, so among equal stamps the first line in file order wins. Lines of one
         // long text share a stamp, so the position found can lie before the last line written.
         if (t.isValid() && t > newest) {
@@ -110,6 +122,76 @@
     }
     return *whole ? texts : QStringList();
 }
+
+// Bytes for a failure message: NULs and other unprintable ones as %XX.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" /:?"));
+}
+
+// Where two files first differ, by line and byte in the line; empty when they are equal. A full
+// ring is too long for QCOMPARE to show anything useful about it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg() call for all: a %XX in the bytes must not be taken for a place to fill.
+    return QStringLiteral("line %1, byte %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(at / kPitch), QString::number(at % kPitch),
+             printable(actual.mid(at, 24)), printable(expected.mid(at, 24)));
+}
+
+// What a log file must hold: the content it was started on, and over it the lines of the texts
+// logged since, from the ring position next on.
+class RingImage
+{
+public:
+    explicit RingImage(const QByteArray &content = QByteArray(), qint64 next = 0)
+        : m_bytes(content), m_next(next)
+    {
+    }
+
+    qint64 next() const { return m_next; }
+
+    // One logged text, already one byte a character.
+    void log(const QByteArray &encoded)
+    {
+        QList<qint64> places;
+        for (int from = 0; from < encoded.size(); from += kTextBytes) {
+            // The stamp is a filler until difference() knows the real one.
+            m_bytes.replace(int(m_next * kPitch), kPitch,
+                            line(QByteArray(kStampBytes, '0'), encoded.mid(from, kTextBytes)));
+            places.append(m_next);
+            m_next = (m_next + 1) % kRing;
+        }
+        if (!places.isEmpty())
+            m_logged.append(places);
+    }
+
+    // Empty when file is this image. Only the time of a logged text is taken from the file: it
+    // must be a valid one and the same on all lines of the text.
+    QString difference(const QByteArray &file) const
+    {
+        QByteArray expected = m_bytes;
+        for (const QList<qint64> &places : m_logged) {
+            const QByteArray stamp = file.mid(int(places.first() * kPitch), kStampBytes);
+            if (!stampTime(stamp).isValid())
+                return QStringLiteral("line %1: no valid stamp in \"%2\"")
+                    .arg(QString::number(places.first()), printable(stamp));
+            for (qint64 k : places)
+                expected.replace(int(k * kPitch), kStampBytes, stamp);
+        }
+        return firstDifference(file, expected);
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_next;
+    QList<QList<qint64>> m_logged; // the line indexes of each text
+};
 } // namespace
 
 // Each test function, and each data row, runs between its own init() and cleanup(), so no log file
@@ -164,7 +246,7 @@
         // Flushed at once: another reader sees the whole line.
         const QByteArray bytes = fileBytes(QStringLiteral("COM3_log.txt"));
         QCOMPARE(bytes.size(), kPitch);
-        QVERIFY2(kStamp.match(QString::fromLatin1(bytes.left(23))).hasMatch(), bytes.left(23).constData());
+        QVERIFY2(stampTime(bytes.left(23)).isValid(), bytes.left(23).constData());
         QCOMPARE(bytes.mid(23, 1), QByteArray(" "));
         // The same text in Windows-1251, one byte per letter: 18 bytes plus 5 for the blank and
         // COM3, then 103 blanks up to 126.
@@ -231,6 +313,8 @@
         const QByteArray bytes = fileBytes(QStringLiteral("texts_log.txt"));
         QCOMPARE(bytes.size(), lines.size() * kPitch);
         QCOMPARE(log->nextLineIndex(), qint64(lines.size()));
+        // The stamp the lines are compared with below must itself be a real time.
+        QVERIFY(lines.isEmpty() || stampTime(bytes.left(kStampBytes)).isValid());
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray l = bytes.mid(i * kPitch, kPitch);
             QCOMPARE(l.left(23), bytes.left(23)); // one stamp for the whole text
@@ -292,36 +376,52 @@
         QVERIFY(ready);
         QCOMPARE(log->nextLineIndex(), next);
         log->eventLog(QStringLiteral("next"));
-        const QByteArray after = fileBytes(QStringLiteral("COM1_log.txt"));
-        // The file grows only when the new line ends past its old end: 60 lines become 61, or 9272
-        // bytes, while a full ring keeps its size.
-        QCOMPARE(after.size(), qMax(content.size(), int((next + 1) * kPitch)));
-        const QByteArray written = after.mid(int(next * kPitch), kPitch);
-        QVERIFY(kStamp.match(QString::fromLatin1(written.left(23))).hasMatch());
-        QCOMPARE(written.mid(23, 6), QByteArray(" next "));
-        // Nothing else changed.
-        QCOMPARE(after.left(int(next * kPitch)), content.left(int(next * kPitch)));
-        // Past the end of the data mid() gives an empty array, so this also holds when the new
-        // line is the last.
-        QCOMPARE(after.mid(int((next + 1) * kPitch)), content.mid(int((next + 1) * kPitch)));
+        // The new line is whole and nothing else changed. The file grows only when that line ends
+        // past its old end: 60 lines become 61, or 9272 bytes, while a full ring keeps its size.
+        RingImage image(content, next);
+        image.log("next");
+        QCOMPARE(image.difference(fileBytes(QStringLiteral("COM1_log.txt"))), QString());
+        QCOMPARE(log->nextLineIndex(), image.next());
     }
 
     // The line after index 99 999 goes to index 0.
+    void wraps_data()
+    {
+        QTest::addColumn<qint64>("newest");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<qint64>("next");
+        const QString a(126, QLatin1Char('a'));
+        const QString b(126, QLatin1Char('b'));
+        // 127 characters need two lines: the first goes to 99999, the second to 0, and 1 is next.
+        QTest::newRow("one line before the end, one after")
+            << kRing - 2 << QStringList{a + QStringLiteral("b")} << qint64(1);
+        QTest::newRow("one line before the end, two after")
+            << kRing - 2 << QStringList{a + b + QStringLiteral("c")} << qint64(2);
+        QTest::newRow("two lines before the end, one after")
+            << kRing - 3 << QStringList{a + b + QStringLiteral("c")} << qint64(1);
+        // The first text fills the ring to its last line, so the break falls between two texts.
+        QTest::newRow("a text up to the end, the next at the top")
+            << kRing - 3 << QStringList{a + QStringLiteral("b"), QStringLiteral("top")} << qint64(1);
+    }
     void wraps()
     {
-        const QByteArray content = ring(kRing, kRing - 2);
+        QFETCH(qint64, newest);
+        QFETCH(QStringList, texts);
+        QFETCH(qint64, next);
+        const QByteArray content = ring(kRing, newest);
         QVERIFY(!temp->writeFile(QStringLiteral("COM2_log.txt"), content).isEmpty());
         auto log = started(QStringLiteral("COM2"));
-        QCOMPARE(log->nextLineIndex(), kRing - 1);
-        // 127 characters need two lines: the first goes to 99999, the second to 0, and 1 is next.
-        log->eventLog(QString(126, QLatin1Char('a')) + QStringLiteral("b"));
-        QCOMPARE(log->nextLineIndex(), qint64(1));
-        const QByteArray after = fileBytes(QStringLiteral("COM2_log.txt"));
-        QCOMPARE(after.size(), content.size());
-        QCOMPARE(after.mid(int((kRing - 1) * kPitch) + 24, 3), QByteArray("aaa"));
-        QCOMPARE(after.mid(24, 3), QByteArray("b  "));
-        QCOMPARE(after.mid(kPitch, kPitch), content.mid(kPitch, kPitch));
-        // The log goes on after the newest line when started again.
+        QCOMPARE(log->nextLineIndex(), newest + 1);
+        RingImage image(content, newest + 1);
+        for (const QString &t : qAsConst(texts)) {
+            log->eventLog(t);
+            image.log(t.toLatin1());
+        }
+        QCOMPARE(log->nextLineIndex(), next);
+        // All 100000 lines: the new ones in place, the others as they were.
+        QCOMPARE(image.difference(fileBytes(QStringLiteral("COM2_log.txt"))), QString());
+        // The log goes on after the newest line when started again. In every row the last text
+        // covers line 0, which is the first in the file with the latest stamp.
         log.reset();
         auto again = started(QStringLiteral("COM2"));
         QCOMPARE(again->nextLineIndex(), qint64(1));
@@ -337,33 +437,79 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(log->nextLineIndex(), qint64(1));
         log->eventLog(QStringLiteral("two"));
-        QCOMPARE(fileBytes(QStringLiteral("COM4_log.txt")).size(), 2 * kPitch);
-        // Another name moves the log to a new file and emits ready again; the size check on COM4
+        RingImage four;
+        four.log("one");
+        four.log("two");
+        QCOMPARE(four.difference(fileBytes(QStringLiteral("COM4_log.txt"))), QString());
+        // Another name moves the log to a new file and emits ready again; the second look at COM4
         // shows that the old file gets nothing more.
         log->startLog(QStringLiteral("COM5"));
         QCOMPARE(ready.count(), 2);
         log->eventLog(QStringLiteral("three"));
-        QCOMPARE(fileBytes(QStringLiteral("COM4_log.txt")).size(), 2 * kPitch);
-        QCOMPARE(fileBytes(QStringLiteral("COM5_log.txt")).mid(24, 5), QByteArray("three"));
+        RingImage five;
+        five.log("three");
+        QCOMPARE(four.difference(fileBytes(QStringLiteral("COM4_log.txt"))), QString());
+        QCOMPARE(five.difference(fileBytes(QStringLiteral("COM5_log.txt"))), QString());
         log->stopLog();
         QVERIFY(!log->isOpen());
         log->eventLog(QStringLiteral("dropped"));
-        QCOMPARE(fileBytes(QStringLiteral("COM5_log.txt")).size(), kPitch);
-    }
-
+        QCOMPARE(five.difference(fileBytes(QStringLiteral("COM5_log.txt"))), QString());
+    }
+
+    // Back on a name it had before, the log takes its position from that file again.
+    void returnsToEarlierLog()
+    {
+        auto log = std::make_unique<LogFile>();
+        QSignalSpy ready(log.get(), &LogFile::ready);
+        log->startLog(QStringLiteral("COM8"));
+        log->eventLog(QString(126, QLatin1Char('a')) + QStringLiteral("b"));
+        const QByteArray before = fileBytes(QStringLiteral("COM8_log.txt"));
+        QCOMPARE(before.size(), 2 * kPitch);
+        log->startLog(QStringLiteral("COM9"));
+        log->eventLog(QStringLiteral("other"));
+        log->startLog(QStringLiteral("COM8"));
+        QCOMPARE(ready.count(), 3);
+        // Both lines of the long text have its stamp and the first one counts as the newest, so
+        // the log goes on at 1 however fast the test runs.
+        QCOMPARE(log->nextLineIndex(), qint64(1));
+        log->eventLog(QStringLiteral("back"));
+        RingImage eight(before, 1);
+        eight.log("back");
+        QCOMPARE(eight.difference(fileBytes(QStringLiteral("COM8_log.txt"))), QString());
+        RingImage nine;
+        nine.log("other");
+        QCOMPARE(nine.difference(fileBytes(QStringLiteral("COM9_log.txt"))), QString());
+    }
+
+    void clearEmpties_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("no file before") << QByteArray() << qint64(0);
+        QTest::newRow("part of a ring before") << ring(60, 59) << qint64(60);
+    }
     void clearEmpties()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, next);
+        if (!content.isEmpty())
+            QVERIFY(!temp->writeFile(QStringLiteral("COM6_log.txt"), content).isEmpty());
         auto log = started(QStringLiteral("COM6"));
         log->eventLog(QStringLiteral("one"));
+        QCOMPARE(log->nextLineIndex(), next + 1);
         // Created after the start, so it counts only the ready that clearLog() emits.
         QSignalSpy ready(log.get(), &LogFile::ready);
         log->clearLog();
         QCOMPARE(ready.count(), 1);
         QCOMPARE(fileBytes(QStringLiteral("COM6_log.txt")).size(), 0);
+        QCOMPARE(log->nextLineIndex(), qint64(0));
         log->eventLog(QStringLiteral("two"));
-        // Text at byte 24 shows that the position went back to 0 along with the size. A kept
-        // position would have put this line at byte 152.
-        QCOMPARE(fileBytes(QStringLiteral("COM6_log.txt")).mid(24, 3), QByteArray("two"));
+        // One line from byte 0 on shows that the position went back to 0 along with the size. A
+        // kept position would have put this line at byte 152 or later.
+        RingImage image;
+        image.log("two");
+        QCOMPARE(image.difference(fileBytes(QStringLiteral("COM6_log.txt"))), QString());
+        QCOMPARE(log->nextLineIndex(), image.next());
     }
 
     // A slot is written whole or not at all: on a full disk the file keeps
